The frame codec tests deliver refused frames in a single append, although a socket may cut the stream anywhere. Nothing checks that a damaged or over-limit frame waits for its last byte, gets the same answer and leaves the following frame readable. The quick limit checks over encoded bytes and over a message's map are not tested here, and frames that encode accepts at the limits are not read back. Please cover these gaps, along with announced lengths around the frame size limit, so that sender and receiver cannot quietly drift apart. Keep the existing checks.

The codec sits behind a stream socket, so the sizes of the pieces it gets through append are decided by the transport and not by the peer. The tests for refused frames ignore this. In BadFramesAreReported the loop does codec.append(c.bytes) once and calls next once. In the limits test the whole body and the small frame holding 7 go in together, in one append.

That leaves a whole class of mistakes uncovered. A codec could judge a body before it is complete, drop part of an unfinished frame, or lose its place when the append that completes a refused frame also brings the start of the next one. Frames delivered whole show none of this. Since the result NeedMore is documented as no complete frame buffered yet, I can demand it for every proper prefix of a frame, including a frame that is going to be refused.

I put this into one helper, expectInPieces, which takes a frame and the result it should end in. It stops after 1, 3, 4 and 5 bytes, at the middle and one byte before the end. These places fall inside the length, right after it, just into the body and just short of completion. After each piece it expects NeedMore and a buffered() equal to the bytes sent so far. Cuts that a short frame does not reach, or that are already passed, are skipped.

The last piece carries the rest of the frame plus two bytes of the frame holding 7. The helper then expects the final result, NeedMore with exactly two bytes buffered, and 7 once the remaining bytes arrive. I only check buffered() after a NeedMore. Whether a frame's bytes are released before next returns or at the following call is a detail that the tests need not fix.

Take the "not CBOR" case, whose frame is 00 00 00 02 ff ff. Today the six bytes arrive together and the only check is that next gives BadCbor. With the helper, the codec is asked again after 1, 3, 4 and 5 bytes and must say NeedMore each time. Then the sixth byte arrives with 00 00 from the next length, and next must give BadCbor and afterwards NeedMore with two bytes held. Finally 00 01 07 completes the second frame and its value is 7.

A sequence of refusals needs its own test, because an error in the position may only show after several frames. The stream I use holds a text, the single byte ff, an array declaring 2^63 items, the number 7, an empty body, two values in one frame, and the number 8. That is 49 bytes in all, short enough to try every piece size from 1 to 49. Each size must give the same seven results, Frame, BadCbor, OverLimit, Frame, BadCbor, BadCbor, Frame, and the same three values.

The loop that drains the codec there has a bound. If a broken codec kept returning the same refusal without moving on, an unbounded loop would hang the test run and fill memory. Stopping once there is one answer more than expected turns that into an ordinary failed comparison.

The table of bad frames also lacks the edges of the length itself. It has a length one over MaxFrameSize, but not the limit itself, which must be NeedMore while no body has arrived, nor the largest value that four bytes can hold, which must be TooLong. Three bytes of a length over the limit must still be NeedMore, since the length is not known yet. I do not ask what next returns after TooLong, because the codec declares the stream unusable at that point.

The second gap is in who judges a frame. FrameLimits has a walk over the bytes, violation, and quick checks meant to spare that walk. One of them, certainlyWithin over a byte array, has no check in these tests. If it ever cleared a body that the walk refuses, the limits would probably be bypassed for that body, since clearing a body is what makes the walk unnecessary. The limits table is a good set of inputs for it, so each body there now goes through violation and the quick pass as well.

I hold the quick pass to one direction only. Its false is documented as leaving the body to violation, so false for an allowed body is no error, and a test demanding true would fix how much the shortcut recognises. What must hold is that true never comes back for a body whose expected result is OverLimit or BadCbor. The price is that a quick pass which always says false would go unnoticed here; that would cost time, but not correctness.

certainlyWithinMap gets the same treatment in a separate test. It counts a map from the number of pairs and the few values that are not scalars, one level down. The interesting input is nestedValue(rpc::MaxNestingDepth): alone it is allowed, but inside a message's map it is one level too deep. I also use an array with one item too many and a text one byte over MaxTextBytesPerFrame. The walk must refuse each message, the two shortcuts must not clear it, and encode must return nothing.

The third gap is on the sending side. ValuesPastTheLimitsAreNotFramed and ValueOverTheLimitIsNotFramed only ask that encode returns something for a value at the limit. That does not show that the peer accepts it, which is the whole point of holding both sides to the same limits. expectReadByPeer keeps the check that the bytes are not empty, then gives them to a fresh codec and compares the value that comes out. For example, an array of exactly MaxItemsPerArray zeros today passes as soon as encode returns any bytes at all; now it must also come back as an equal array with nothing left buffered.

In the test that compares the judgement from the value with the walk, encode is now tried on each case too: allowed values must be read back, the others must give an empty result. I leave the tagged value out of the reading back. Qt may turn a known tag into one of its own extended types, and whether the two sides then compare equal is a matter for Qt and not for the frame limits.

I considered replacing the single append in the limits test with the delivery in pieces, but that would lose the case where two complete frames are buffered at once. So both stay, and the extra cost is a second pass over each body. The largest one, with eight million small arrays, is about 16 MB, which should still be acceptable, because the codec need not look at a body before it is complete. No production code has to change, as the new expectations follow from what the codec and FrameLimits already document.

@@ -2,9 +2,12 @@
  * Checks how CBOR values are framed for a byte stream and read back: a four-byte length, then
  * exactly one value. The tests feed a codec with append and take results with next, covering
  * split, damaged and oversized frames, and after a refused frame they expect the following one to
- * be read as if nothing had happened. The sending side is held to the same limits, where encode
- * returns nothing for a value the peer would refuse. Small builders write the CBOR by hand, since
- * the encoder would not produce many of these inputs.
+ * be read as if nothing had happened. Refused frames are sent whole and in pieces, since a socket
+ * may cut the stream anywhere. The sending side is held to the same limits, where encode returns
+ * nothing for a value the peer would refuse, and values at the limits are read back as the peer
+ * would read them. The quick checks of FrameLimits may leave a frame to the walk over its bytes,
+ * but must not clear one that the walk refuses. Small builders write the CBOR by hand, since the
+ * encoder would not produce many of these inputs.
  */
 #include "common/rpc/FrameCodec.h"
 #include "common/rpc/FrameLimits.h"
@@ -20,6 +23,58 @@
 namespace {
 
 using rpc::FrameCodec;
+
+// A frame around a body written by hand.
+QByteArray framed(const QByteArray& body)
+{
+    return lengthPrefix(static_cast<quint32>(body.size())) + body;
+}
+
+// Sends a complete frame in pieces and a small valid one behind it. The codec must ask for more
+// until the last byte of the first frame is there, and only then give the expected result.
+void expectInPieces(const QByteArray& frame, FrameCodec::Result expected)
+{
+    const QByteArray following = FrameCodec::encode(QCborValue(7));
+    // Inside the length, right after it, just into the body, halfway and one byte short.
+    const qsizetype cuts[] = {1, 3, 4, 5, frame.size() / 2, frame.size() - 1};
+    FrameCodec codec;
+    QCborValue value;
+    qsizetype sent = 0;
+    for (qsizetype cut : cuts) {
+        // In a short frame some cuts lie past the end or behind what was sent already.
+        if (cut <= sent || cut >= frame.size())
+            continue;
+        codec.append(QByteArrayView(frame).sliced(sent, cut - sent));
+        sent = cut;
+        EXPECT_EQ(codec.next(value), FrameCodec::Result::NeedMore) << "after " << sent << " bytes";
+        EXPECT_EQ(codec.buffered(), sent);
+    }
+    // The piece that completes the frame also brings half the length of the following one.
+    codec.append(frame.sliced(sent) + following.left(2));
+    EXPECT_EQ(codec.next(value), expected);
+    EXPECT_EQ(codec.problem().isEmpty(), expected != FrameCodec::Result::OverLimit);
+    EXPECT_EQ(codec.next(value), FrameCodec::Result::NeedMore);
+    EXPECT_EQ(codec.buffered(), 2);
+    codec.append(following.sliced(2));
+    ASSERT_EQ(codec.next(value), FrameCodec::Result::Frame);
+    EXPECT_EQ(value, QCborValue(7));
+    EXPECT_EQ(codec.next(value), FrameCodec::Result::NeedMore);
+    EXPECT_EQ(codec.buffered(), 0);
+}
+
+// What encode lets through must be a frame that the peer takes, holding the same value.
+void expectReadByPeer(const QCborValue& value)
+{
+    const QByteArray bytes = FrameCodec::encode(value);
+    ASSERT_FALSE(bytes.isEmpty());
+    FrameCodec peer;
+    peer.append(bytes);
+    QCborValue read;
+    ASSERT_EQ(peer.next(read), FrameCodec::Result::Frame);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(peer.next(read), FrameCodec::Result::NeedMore);
+    EXPECT_EQ(peer.buffered(), 0);
+}
 
 TEST(FrameCodec, FramesSurviveAnySplitOfTheStream)
 {
@@ -62,6 +117,10 @@
         {"header only half there", QByteArray::fromHex("0000"), FrameCodec::Result::NeedMore},
         {"body cut short", lengthPrefix(5) + QByteArray::fromHex("6361"), FrameCodec::Result::NeedMore},
         {"length over the limit", lengthPrefix(rpc::MaxFrameSize + 1), FrameCodec::Result::TooLong},
+        {"largest length that four bytes hold", lengthPrefix(0xffffffff), FrameCodec::Result::TooLong},
+        {"length over the limit, last byte missing", lengthPrefix(rpc::MaxFrameSize + 1).left(3),
+         FrameCodec::Result::NeedMore},
+        {"length at the limit, no body yet", lengthPrefix(rpc::MaxFrameSize), FrameCodec::Result::NeedMore},
         {"empty body", lengthPrefix(0), FrameCodec::Result::BadCbor},
         {"not CBOR", lengthPrefix(2) + QByteArray::fromHex("ffff"), FrameCodec::Result::BadCbor},
         {"item cut inside the frame", lengthPrefix(2) + QByteArray::fromHex("6361"), FrameCodec::Result::BadCbor},
@@ -73,6 +132,12 @@
         codec.append(c.bytes);
         QCborValue frame;
         EXPECT_EQ(codec.next(frame), c.expected);
+        // An unfinished frame must be kept whole, as its rest may still arrive.
+        if (c.expected == FrameCodec::Result::NeedMore)
+            EXPECT_EQ(codec.buffered(), c.bytes.size());
+        // The damaged frames are complete, so they can also be sent in pieces.
+        if (c.expected == FrameCodec::Result::BadCbor)
+            expectInPieces(c.bytes, c.expected);
     }
 }
 
@@ -86,6 +151,47 @@
     EXPECT_EQ(codec.next(frame), FrameCodec::Result::BadCbor);
     ASSERT_EQ(codec.next(frame), FrameCodec::Result::Frame);
     EXPECT_EQ(frame, QCborValue(7));
+}
+
+TEST(FrameCodec, RefusedFramesSurviveAnySplitOfTheStream)
+{
+    using Result = FrameCodec::Result;
+    // Good and refused frames mixed, with two refused ones in a row, so that a position lost in
+    // one frame shows in those behind it.
+    const QByteArray stream = FrameCodec::encode(QCborValue(QStringLiteral("vorher")))
+                              + framed(QByteArray::fromHex("ff"))
+                              + framed(QByteArray::fromHex("9b7fffffffffffffff"))
+                              + FrameCodec::encode(QCborValue(7))
+                              + framed(QByteArray())
+                              + framed(QByteArray::fromHex("0102"))
+                              + FrameCodec::encode(QCborValue(8));
+    const std::vector<Result> expectedAnswers = {Result::Frame,   Result::BadCbor, Result::OverLimit, Result::Frame,
+                                                 Result::BadCbor, Result::BadCbor, Result::Frame};
+    const std::vector<QCborValue> expectedValues = {QCborValue(QStringLiteral("vorher")), QCborValue(7), QCborValue(8)};
+
+    // From one byte at a time up to the whole stream at once.
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        FrameCodec codec;
+        std::vector<Result> answers;
+        std::vector<QCborValue> values;
+        QCborValue value;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            codec.append(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
+            // Bounded, so that a codec stuck on one frame fails the test instead of hanging it.
+            while (answers.size() <= expectedAnswers.size()) {
+                const Result answer = codec.next(value);
+                if (answer == Result::NeedMore)
+                    break;
+                answers.push_back(answer);
+                if (answer == Result::Frame)
+                    values.push_back(value);
+            }
+        }
+        EXPECT_EQ(answers, expectedAnswers);
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(codec.buffered(), 0);
+    }
 }
 
 // CBOR for tests of the limits, written item by item.
@@ -181,10 +287,15 @@
         // Guards the cases themselves: a body longer than a frame may be would be refused for its
         // length and would not reach the limit it is meant to test.
         ASSERT_LE(c.cbor.size(), rpc::MaxFrameSize);
+        // The walk names a limit for just the frames refused as over one. The quick pass may leave
+        // any body to the walk, but must not clear one that is refused for whatever reason.
+        EXPECT_EQ(rpc::FrameLimits::violation(c.cbor).isEmpty(), c.expected != FrameCodec::Result::OverLimit);
+        EXPECT_TRUE(c.expected == FrameCodec::Result::Frame || !rpc::FrameLimits::certainlyWithin(c.cbor));
+        expectInPieces(framed(c.cbor), c.expected);
         FrameCodec codec;
-        // A small valid frame follows each case. Whether the first was taken or refused, the
-        // second must come out unharmed.
-        codec.append(lengthPrefix(static_cast<quint32>(c.cbor.size())) + c.cbor + FrameCodec::encode(QCborValue(7)));
+        // A small valid frame follows each case, here in the same append. Whether the first was
+        // taken or refused, the second must come out unharmed.
+        codec.append(framed(c.cbor) + FrameCodec::encode(QCborValue(7)));
         QCborValue frame;
         EXPECT_EQ(codec.next(frame), c.expected);
         // A problem text is given for frames over a limit and for no other result here.
@@ -204,7 +315,9 @@
     EXPECT_TRUE(FrameCodec::encode(tooMany).isEmpty());
     EXPECT_TRUE(FrameCodec::encode(QCborValue(QString(rpc::MaxTextBytesPerFrame + 1, QLatin1Char('t')))).isEmpty());
     tooMany.removeLast();
-    EXPECT_FALSE(FrameCodec::encode(tooMany).isEmpty());
+    expectReadByPeer(tooMany);
+    // Sixteen bytes less than the limit leave room for the head of the text.
+    expectReadByPeer(QCborValue(QString(rpc::MaxTextBytesPerFrame - 16, QLatin1Char('t'))));
 }
 
 QCborValue nestedValue(int depth)
@@ -264,6 +377,13 @@
         // refuses.
         EXPECT_EQ(rpc::FrameLimits::violation(body).isEmpty(), c.within);
         EXPECT_EQ(rpc::FrameLimits::certainlyWithin(c.value, body.size()), c.within);
+        // The quick pass over the bytes is held to one direction only: its false means undecided.
+        EXPECT_TRUE(c.within || !rpc::FrameLimits::certainlyWithin(body));
+        // The judgement must also be the one that encode acts on, and the peer after it.
+        if (c.within)
+            expectReadByPeer(c.value);
+        else
+            EXPECT_TRUE(FrameCodec::encode(c.value).isEmpty());
     }
     // A tag is left to the walk.
     const QCborValue tagged(QCborTag(1), 5);
@@ -272,12 +392,38 @@
     EXPECT_FALSE(FrameCodec::encode(tagged).isEmpty());
 }
 
+// A message's map is counted from its number of pairs and its large values. The count may leave a
+// map to the walk, but must not clear one that the walk refuses.
+TEST(FrameCodec, TheCountOfAMapClearsNothingThatTheWalkRefuses)
+{
+    struct Case {
+        const char* name;
+        QCborValue value;
+    };
+    const Case cases[] = {
+        {"one item more than an array holds", items(rpc::MaxItemsPerArray + 1)},
+        // Allowed by itself, but the map around it adds the level that is too many.
+        {"nested as deep as allowed, inside the map", nestedValue(rpc::MaxNestingDepth)},
+        {"text over the limit", QCborValue(QString(rpc::MaxTextBytesPerFrame + 1, QLatin1Char('t')))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCborMap message;
+        message.insert(QStringLiteral("value"), c.value);
+        const QByteArray body = QCborValue(message).toCbor();
+        EXPECT_FALSE(rpc::FrameLimits::violation(body).isEmpty());
+        EXPECT_FALSE(rpc::FrameLimits::certainlyWithinMap(message.size(), {c.value}, body.size()));
+        EXPECT_FALSE(rpc::FrameLimits::certainlyWithin(body));
+        EXPECT_TRUE(FrameCodec::encode(message).isEmpty());
+    }
+}
+
 TEST(FrameCodec, ValueOverTheLimitIsNotFramed)
 {
     // The bytes alone fill the frame, so the CBOR head in front of them pushes it over the limit.
     // Eight bytes less leaves room for that head, which takes five at this size.
     EXPECT_TRUE(FrameCodec::encode(QCborValue(QByteArray(rpc::MaxFrameSize, 'x'))).isEmpty());
-    EXPECT_FALSE(FrameCodec::encode(QCborValue(QByteArray(rpc::MaxFrameSize - 8, 'x'))).isEmpty());
+    expectReadByPeer(QCborValue(QByteArray(rpc::MaxFrameSize - 8, 'x')));
 }
 
 } // namespace
